The folder-tree tests leave several promises of the helpers unchecked. A missing root is expected to be unreadable, but nothing covers a folder inside the tree whose listing fails, or the error number that comes with it. Look-alike folders that are no loop, broken links, the size, read-only flag and time of the items read, a skipped entry behind a link, and a removal refused for a file that exists are also untested. Please cover these cases, and check that a tree reused after failed reads comes out right. Copies, moves and deletes depend on this behaviour.

The overview comment at the top of these tests names link loops and unreadable roots as the failures of a read, and for removal it names links that are not followed and the moved parts of a tree. The header of the helpers promises more than that. It says that `tree.error` carries the system's number when a folder cannot be read, that broken links are left out, that a link stays when entries in it stay, and that a failed removal comes back with its error number. I want the tests to hold the helpers to those sentences.

The clearest gap is in the read failures. The present check calls `ReadTree` on `dir.file("missing")` and compares only the returned value with `TreeRead::kUnreadable`. An implementation that returned the right enumerator and left `tree.error` at 0 would pass, and a message quoting the system's reason would then have nothing to quote. A folder inside the tree that cannot be listed is also a different situation from a missing root, because the read has already collected some items by then.

I use `MemoryFileSystem` for that case rather than taking permissions away from a real folder. Permissions do not stop a test that runs as root, so a check built on them would depend on who runs it. `failListing("/m/sub", EIO)` gives the same failure everywhere. For a tree with `/m/a` and `/m/sub/b`, `ReadTree` should return `kUnreadable` and `tree.error` should equal `EIO`. I choose `EIO` because it has nothing to do with permissions or with a missing entry, so no special handling of those can produce it by accident.

The same small tree lets me check what a copy probably needs from each item. `/m/a` holds two bytes and is added as read-only, so its folder flag, read-only flag and size should be false, true and 2. `/m/sub/b` holds one byte and is writable, so its values are false, false and 1, while `sub` itself must be marked as a folder. For the time I compare the item with `modifiedOf("/m/a")` instead of writing down a number, because the clock of the in-memory file system is its own business. I do not check a size for the folder, since the header gives no meaning to it in `TreeItem`.

Loop detection needs a test from the other side. The existing loop check expects `kLoop` when links lead to a folder above the tree, and a detector that is too eager would pass it as well. According to the header, a folder is taken for a loop only when its listing repeats that of a folder above it for the fourth time. A user can easily have a folder `same` inside another `same`, and refusing to copy that would be a plain fault.

So I build `same/same/same/f` under the root, together with two links, `one` and `two`, that both lead to `elsewhere` outside the tree. The listing of `same` and that of `same/same` each hold just one folder called `same`, which is at most one repetition and far from the limit. The two links have identical contents, but neither lies above the other. The read should be `kComplete`, with eight items in name order from `one` to `two/z`. The files are `f` with 3 bytes and `z` twice with 10 bytes each, so the totals are 3 files and 23 bytes.

I deliberately do not test the exact limit of repetitions. The header states it, but whether two listings count as equal also depends on modification times, and on a real disk those can fall on either side of a second. One repetition gives the same answer whether or not the times agree, which makes the test stable.

In the first test the pipe is the only special entry in the tree. I add a link called `broken` that points to `nowhere`, a path that does not exist. The expected list of items stays as it is, because the header names broken links among the entries left out. If such a link slipped in as a file, it would appear as an extra item. The comment above the expected list mentions only the pipe, so it has to mention the broken link too.

After the loop and the missing root, the same `tree` object has been through several failed reads. I remove `up` and `up2` and read the root once more. The result should be complete again, with as many items as the expected list and totals of 3 files and 18 bytes. If `ReadTree` kept counts from an earlier attempt, those totals would be too high. Reusing the variable that is already there tests this without any new fixture.

For removal after a move, the header says that a link to a folder is removed itself unless entries in it stay. To test the exception I read `moved`, which holds `f` and a link to `outside`, and pass the flags `{true, false, false}`. The items are `f`, `link` and `link/keep`, so only `f` counts as moved. The call should return `kDone`, `f` should be gone, `link` should still be a symbolic link, and `keep` should still be readable through it. Losing the link here would not delete data, but the user could no longer reach the skipped file at the place where it was left.

A refused removal is the other half. I make the removal of `/m/sub/b` fail with `EIO` and mark both files as moved. `RemoveMovedTree` should hand back `EIO`, and `/m/sub/b` must still exist. I do not check whether `/m/a` is gone afterwards, because the header does not say whether the work goes on after a failure, and a test should not settle that silently.

`RemoveEntry` gets the same treatment on the same file system. Called on `/m/sub/b` directly, it meets exactly one failure, so I expect `EIO` precisely. Called on `/m`, I only require that the result is not `kDone` and that the file survives. The folder above cannot be emptied either, and which of the two failures is reported there is a detail I would still have to check before pinning it down.

What remains is small. `EIO` calls for `<cerrno>`, and I include it directly instead of relying on another header to bring it in. The overview comment has to name the new ground, since it would otherwise describe less than the tests cover. The existing expectations keep their values, and the new cases use the same `TempDir`, `LocalFileSystem` and `MemoryFileSystem` helpers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "formats/local_file_system.h"
@@ -21,8 +22,10 @@
 
 // Exercises the folder-tree helpers on real temporary folders through LocalFileSystem and on the
 // in-memory file system. It covers reading a tree in name order with each item's end index, and
-// reporting link loops and unreadable roots. It also covers comparing a folder reached under two
-// names, removing entries without following links, and removing only the moved parts of a tree.
+// reporting link loops, unreadable roots and folders whose listing fails. It also covers folders
+// that look alike without being a loop, comparing a folder reached under two names, removing
+// entries without following links, removing only the moved parts of a tree, and handing on the
+// error of a removal that the file system refuses.
 // ReadTree fills a FolderTree whose item order is what TreeHoldsFolder and the flags given to
 // RemoveMovedTree rely on.
 TEST(FolderTree, ReadsFoldersBeforeTheirEntriesAndStopsAtLinkLoops) {
@@ -33,13 +36,15 @@
   WriteWhole(root + "/x.rbs", "abc");
   WriteWhole(root + "/sub/y", "hello");
   ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir.file("nowhere"), root + "/broken");
   fs::create_directories(dir.file("elsewhere"));
   WriteWhole(dir.file("elsewhere/z"), "0123456789");
   fs::create_directory_symlink(dir.file("elsewhere"), root + "/sub/link");
 
   FolderTree tree;
   ASSERT_EQ(ReadTree(files, root, tree), TreeRead::kComplete);
-  // By name in each folder; the pipe is left out; the link to a folder outside is followed.
+  // By name in each folder; the pipe and the broken link are left out; the link to a folder
+  // outside is followed.
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"sub", 5},        {"sub/deeper", 2}, {"sub/link", 4},
       {"sub/link/z", 4}, {"sub/y", 5},      {"x.rbs", 6}};
@@ -61,12 +66,60 @@
   EXPECT_EQ(ReadTree(files, root, tree), TreeRead::kLoop);
   // A root that does not exist gives kUnreadable.
   EXPECT_EQ(ReadTree(files, dir.file("missing"), tree), TreeRead::kUnreadable);
+  // With the links back gone the tree reads whole again, and nothing of the failed reads is left.
+  fs::remove(root + "/up");
+  fs::remove(root + "/up2");
+  ASSERT_EQ(ReadTree(files, root, tree), TreeRead::kComplete);
+  EXPECT_EQ(tree.items.size(), expected.size());
+  EXPECT_EQ(std::tuple(tree.files, tree.bytes), std::tuple(3, 18));
 
   // A trailing slash on the first path does not matter, and /a/bc is not within /a/b, so only
   // whole path parts count.
   EXPECT_EQ(std::tuple(PathWithin("/a/b", "/a/b/c"), PathWithin("/a/b/", "/a/b"),
                        PathWithin("/a/b", "/a/bc"), PathWithin("/a/b/c", "/a/b")),
             std::tuple(true, true, false, false));
+}
+
+TEST(FolderTree, FoldersThatLookAlikeAreNoLoop) {
+  TempDir dir;
+  LocalFileSystem files;
+  const std::string root = dir.file("run");
+  fs::create_directories(root + "/same/same/same");
+  WriteWhole(root + "/same/same/same/f", "abc");
+  fs::create_directories(dir.file("elsewhere"));
+  WriteWhole(dir.file("elsewhere/z"), "0123456789");
+  fs::create_directory_symlink(dir.file("elsewhere"), root + "/one");
+  fs::create_directory_symlink(dir.file("elsewhere"), root + "/two");
+
+  FolderTree tree;
+  ASSERT_EQ(ReadTree(files, root, tree), TreeRead::kComplete);
+  const std::vector<std::string> expected = {
+      "one", "one/z", "same", "same/same", "same/same/same", "same/same/same/f", "two", "two/z"};
+  std::vector<std::string> read;
+  for (const auto& item : tree.items) read.push_back(item.path);
+  EXPECT_EQ(read, expected);
+  // f (3 bytes), and z (10) once through each link.
+  EXPECT_EQ(std::tuple(tree.files, tree.bytes), std::tuple(3, 23));
+}
+
+TEST(FolderTree, TellsOfEachItemAndOfAFolderThatCannotBeListed) {
+  test::MemoryFileSystem memory;
+  memory.addFile("/m/a", Bytes{'1', '2'}, true);
+  memory.addFile("/m/sub/b", Bytes{'3'});
+  FolderTree tree;
+  ASSERT_EQ(ReadTree(memory, "/m", tree), TreeRead::kComplete);
+  // a, sub, sub/b
+  ASSERT_EQ(tree.items.size(), 3u);
+  const TreeItem a = tree.items[0], b = tree.items[2];
+  EXPECT_EQ(std::tuple(a.folder, a.readOnly, a.bytes), std::tuple(false, true, 2));
+  EXPECT_TRUE(tree.items[1].folder);
+  EXPECT_EQ(std::tuple(b.folder, b.readOnly, b.bytes), std::tuple(false, false, 1));
+  EXPECT_EQ(a.modified, memory.modifiedOf("/m/a"));
+
+  // A folder below the root that cannot be listed fails the read, with the system's error.
+  memory.failListing("/m/sub", EIO);
+  EXPECT_EQ(ReadTree(memory, "/m", tree), TreeRead::kUnreadable);
+  EXPECT_EQ(tree.error, EIO);
 }
 
 TEST(FolderTree, OneFolderUnderTwoNamesIsSeenThroughTheLink) {
@@ -141,5 +194,41 @@
   EXPECT_EQ(ReadWhole(dir.file("outside/keep")), "precious");
 }
 
+TEST(FolderTree, ALinkStaysWhileAnEntryInItStays) {
+  TempDir dir;
+  LocalFileSystem files;
+  fs::create_directories(dir.file("outside"));
+  WriteWhole(dir.file("outside/keep"), "precious");
+  fs::create_directories(dir.file("moved"));
+  WriteWhole(dir.file("moved/f"), "f");
+  fs::create_directory_symlink(dir.file("outside"), dir.file("moved/link"));
+  FolderTree tree;
+  ASSERT_EQ(ReadTree(files, dir.file("moved"), tree), TreeRead::kComplete);
+  // f, link, link/keep: only f was moved
+  ASSERT_EQ(tree.items.size(), 3u);
+  EXPECT_EQ(RemoveMovedTree(files, dir.file("moved"), tree, {true, false, false}), kDone);
+  EXPECT_FALSE(fs::exists(dir.file("moved/f")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("moved/link")));
+  EXPECT_EQ(ReadWhole(dir.file("moved/link/keep")), "precious");
+}
+
+TEST(FolderTree, ARefusedRemovalIsReportedWithItsError) {
+  test::MemoryFileSystem memory;
+  memory.addFile("/m/a", Bytes{'1'});
+  memory.addFile("/m/sub/b", Bytes{'2'});
+  memory.fail(test::MemoryFileSystem::Failing::kRemove, "/m/sub/b", EIO);
+  FolderTree tree;
+  ASSERT_EQ(ReadTree(memory, "/m", tree), TreeRead::kComplete);
+  // a, sub, sub/b
+  ASSERT_EQ(tree.items.size(), 3u);
+  EXPECT_EQ(RemoveMovedTree(memory, "/m", tree, {true, false, true}).error, EIO);
+  EXPECT_TRUE(memory.hasFile("/m/sub/b"));
+
+  EXPECT_EQ(RemoveEntry(memory, "/m/sub/b").error, EIO);
+  // The folders above it cannot go either.
+  EXPECT_NE(RemoveEntry(memory, "/m"), kDone);
+  EXPECT_TRUE(memory.hasFile("/m/sub/b"));
+}
+
 }  // namespace
 }  // namespace durnix
